When a medium cannot be opened, read, written or measured, the storage layer leaves at most an error number behind. It loses the offset, how much had moved, whether the permission fallback was asked, and why a size came back as 0, so a failing card is hard to diagnose from outside. With `VEMBRA_STO_TRACE` set in the environment, refused opens, drive numbers without an entry, transfers that stop short and refused size queries should each explain themselves on stderr. Without it, stderr stays as it is. A write that accepts no bytes should also set `LastError()` instead of keeping an older value.

The common thread in these failures is that the code knows more at the moment of failing than it passes on. `Read`, `ReadAt` and `Write` count progress in `done`, and `OpenMedium` knows which of its branches it took. All of that disappears on return, and what survives is `false`, -1 or 0 with at most an errno value.

The transfer loops show it most plainly. Take a `Read` of 4096 bytes with the file pointer at 8192 in a file of 10000 bytes. The first `::read` delivers 1808 bytes and the next one delivers 0, so `Read` sets `m_lastError` to 0 and returns `false`. A read that begins exactly at the end of the file leaves the same result. The caller cannot tell a truncated image from a wrong offset, although `done` held the answer.

`OpenMedium` has four ways to end in -1 after `::open` fails. The error may not concern permission, the open may ask for a truncation, no fallback may be installed, or the installed fallback may fail too. `LastMediumFallbackProblem` has text only in the last case, and even there an empty `problem` means that the fallback does not know the medium. An empty text therefore covers four different situations, and someone setting up a desktop without root access needs to know which one applies.

There are two smaller ambiguities. `OpenPhysicalDrive` sets `ENOENT` when the drive table has no entry for the number, which is also what a vanished device node gives when its open fails. `DiskSize` returns 0 when `fstat` or the `BLKGETSIZE64` ioctl fails, and it records no reason. `CardFunctions.cpp` derives a block count from that size, so a refused ioctl can surface there as a strange count instead of an error.

The natural alternative is to keep the extra facts in the reader and offer them through accessors next to `LastError()`. That would change the class declaration and oblige every caller to print the new facts before they reach a person. It would also not suit `OpenMedium`, which is a free function, or `DiskSize`, which is `const`. A trace written where the failure happens needs no cooperation from callers, so I choose that.

The trace has to be opt-in. The command-line tools probably print their own messages to stderr, and unrequested lines there would change what users and scripts get. I read `VEMBRA_STO_TRACE` once, in a function-local static whose initialisation is thread-safe, and treat an unset variable, an empty value and `0` as off. With tracing off, a failure costs one check of a stored flag. Reading the variable once also means that setting it later in a running process has no effect, which is acceptable for a diagnostic switch.

The trace must not disturb errno. `OpenMedium` promises its caller -1 with errno set, and `OpenFile` and `OpenPhysicalDrive` probably copy errno straight afterwards. Both `fprintf` and `strerror` may change it, so the helpers that print restore it through a small scope object. On the last path of `OpenMedium` the trace also comes before the existing assignment of `refused` to errno, so that assignment still has the final word.

Threads matter too, because the fallback is already shared between them under a mutex. Each trace is a single `fprintf` call, and POSIX stdio locks the stream for the duration of a call, so two failing threads do not mix their text within a line. This needs no additional mutex. The trace also runs outside the scope of `g_fallbackLock`, so a slow terminal cannot block `SetMediumOpenFallback`.

For `Read` and `Write` I need the offset at which the transfer began. Asking `lseek` after the failure and subtracting `done` is tempting, but the file position after a failed read or write is not specified reliably enough for that. I therefore ask before the loop, and only when tracing is on, so ordinary runs make no additional system call. `ReadAt` already has its offset as a parameter. If the descriptor has no position, as with a pipe, the trace says that the offset is unknown.

With tracing on, the read from my example still returns `false` with a `LastError()` of 0, but stderr now says "read of 4096 bytes at offset 8192" and "stopped after 1808: the system moved no more bytes (errno 0)", with the path between the two. A refused read-only open of `/dev/sdb` with `EACCES` and no fallback installed reports "Permission denied (errno 13); no fallback is installed". `OpenMedium` still returns -1 with errno 13, as it does today.

`Write` has a diagnostic fault of its own that no trace repairs. When `::write` returns 0 for a non-empty request, the loop returns `false` without touching `m_lastError`. If an earlier operation on the same reader left `ENOSPC` there, the caller reports a full disk that has nothing to do with this write. If it still holds 0, a message built with `strerror` says success. I set `EIO`, because no bytes moved and the system named no cause. In `Read` a `LastError()` of 0 means the end of the medium, so reusing 0 here would mislead. The trace passes 0 for this case, so its text still differs from that of a real `EIO`.

I keep the trace to places where the error number alone loses something. An `EINTR` retry is not a failure and stays silent. A salvage run over a damaged card can print many lines, one for each failed `ReadAt`, but those offsets are exactly what someone who switches the trace on is looking for, so I do not limit the rate.

A test needs its own process, because the variable is read once. It should set `VEMBRA_STO_TRACE=1`, capture stderr, read past the end of a short file with both `Read` and `ReadAt`, and check the offset, the requested count and the number of bytes moved. Writing 4096 bytes to `/dev/full` makes a good write case, with 0 bytes moved and errno 28. A missing path passed to `OpenMedium` should still leave `ENOENT` in errno after the trace has printed.

The same cases should run with the variable unset and with `0`, and stderr should stay empty while return values and `LastError()` match the traced run. The `::write` that returns 0 is hard to provoke with an ordinary file, so it probably needs an interposed `write` in the test. If that is too much machinery, the branch is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,73 @@
 // Kept per thread, so one thread's open cannot overwrite a reason that another thread is about to
 // read.
 thread_local std::string t_fallbackProblem;
+
+// Failures are explained on stderr when VEMBRA_STO_TRACE is set to anything but an empty value or
+// "0". Off by default, so that the programs' own messages stay as they are. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEMBRA_STO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Puts errno back at the end of a scope: OpenMedium reports its failure through errno, and
+// printing may change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Every trace below is a single fprintf call. The stream is locked for the whole call, so the
+// lines of several threads do not mix.
+
+// fallback says, in words, what became of the second way to open the medium.
+void TraceOpenFailure(const std::string& path, int flags, int error, const char* fallback) {
+    if (!TraceEnabled()) return;
+    const ErrnoKeeper keeper;
+    const char* access = (flags & O_ACCMODE) == O_RDONLY ? "reading" : "writing";
+    std::fprintf(stderr, "vembra: open of %s for %s failed: %s (errno %d); %s\n", path.c_str(),
+                 access, std::strerror(error), error, fallback);
+}
+
+// Tells a number without an entry apart from an entry whose device is gone; both give ENOENT.
+void TraceUnknownDrive(int drive) {
+    if (!TraceEnabled()) return;
+    const ErrnoKeeper keeper;
+    std::fprintf(stderr, "vembra: drive %d has no entry in the drive table\n", drive);
+}
+
+// The file position before a transfer, for its trace; -1 when there is none or tracing is off.
+// Asked beforehand because the position after a failed transfer is not specified.
+std::int64_t TracePosition(int fd) {
+    if (!TraceEnabled()) return -1;
+    const ErrnoKeeper keeper;
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// A transfer of count bytes from start that ended after done bytes. An error of 0 means that the
+// system moved nothing more and reported no error.
+void TraceShortTransfer(const char* operation, const std::string& path, std::int64_t start,
+                        std::size_t done, std::size_t count, int error) {
+    if (!TraceEnabled()) return;
+    const ErrnoKeeper keeper;
+    char where[32] = "an unknown offset";
+    if (start >= 0) {
+        std::snprintf(where, sizeof(where), "offset %lld", static_cast<long long>(start));
+    }
+    const char* cause = error != 0 ? std::strerror(error) : "the system moved no more bytes";
+    std::fprintf(stderr, "vembra: %s of %zu bytes at %s in %s stopped after %zu: %s (errno %d)\n",
+                 operation, count, where, path.c_str(), done, cause, error);
+}
+
+// DiskSize answers 0 for an unknown size; this names the system call that refused it.
+void TraceUnknownSize(const char* call, const std::string& path, int error) {
+    if (!TraceEnabled()) return;
+    const ErrnoKeeper keeper;
+    std::fprintf(stderr, "vembra: size of %s is unknown: %s failed: %s (errno %d)\n", path.c_str(),
+                 call, std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -50,7 +118,14 @@
     const int refused = errno;
     // Only what exists is opened the other way, and as it stands: a truncation is never
     // handed to someone else to carry out.
-    if ((refused != EACCES && refused != EPERM) || (flags & O_TRUNC) != 0) return -1;
+    if (refused != EACCES && refused != EPERM) {
+        TraceOpenFailure(path, flags, refused, "fallback not asked, permission is not the cause");
+        return -1;
+    }
+    if ((flags & O_TRUNC) != 0) {
+        TraceOpenFailure(path, flags, refused, "fallback not asked, the open would truncate");
+        return -1;
+    }
     MediumOpenFallback fallback;
     {
         const std::lock_guard<std::mutex> lock(g_fallbackLock);
@@ -58,11 +133,16 @@
         // blocks SetMediumOpenFallback.
         fallback = g_fallback;
     }
-    if (!fallback) return -1;
+    if (!fallback) {
+        TraceOpenFailure(path, flags, refused, "no fallback is installed");
+        return -1;
+    }
     std::string problem;
     // O_CREAT is removed, so the fallback only opens what already exists.
     const int other = fallback(path, flags & ~O_CREAT, problem);
     if (other >= 0) return other;
+    TraceOpenFailure(path, flags, refused,
+                     problem.empty() ? "the fallback does not know this medium" : problem.c_str());
     t_fallbackProblem = problem;  // empty: not a medium the other way knows
     errno = refused;
     return -1;
@@ -94,6 +174,7 @@
     const auto info = CDriveTable::Instance().Drive(drive);
     if (!info) {
         m_lastError = ENOENT;
+        TraceUnknownDrive(drive);
         return false;
     }
     // A drive must exist: never create a file in its place.
@@ -131,18 +212,21 @@
     }
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
+    const std::int64_t start = TracePosition(m_fd);
     while (done < count) {
         const ssize_t n = ::read(m_fd, p + done, count - done);
         if (n < 0) {
             // A signal interruption retries the same remaining bytes instead of failing.
             if (errno == EINTR) continue;
             m_lastError = errno;
+            TraceShortTransfer("read", m_path, start, done, count, m_lastError);
             return false;
         }
         // Zero bytes means the medium ended early; a LastError of 0 tells this apart from a system
         // error.
         if (n == 0) {
             m_lastError = 0;  // end of the medium
+            TraceShortTransfer("read", m_path, start, done, count, 0);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -164,10 +248,13 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             m_lastError = errno;
+            TraceShortTransfer("read", m_path, static_cast<std::int64_t>(offset), done, count,
+                               m_lastError);
             return false;
         }
         if (n == 0) {
             m_lastError = 0;
+            TraceShortTransfer("read", m_path, static_cast<std::int64_t>(offset), done, count, 0);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -186,14 +273,22 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
+    const std::int64_t start = TracePosition(m_fd);
     while (done < count) {
         const ssize_t n = ::write(m_fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             m_lastError = errno;
-            return false;
-        }
-        if (n == 0) return false;
+            TraceShortTransfer("write", m_path, start, done, count, m_lastError);
+            return false;
+        }
+        // The system names no cause here, so EIO is recorded; otherwise LastError would still
+        // hold the result of an earlier operation.
+        if (n == 0) {
+            m_lastError = EIO;
+            TraceShortTransfer("write", m_path, start, done, count, 0);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -231,12 +326,19 @@
 std::uint64_t CStoReader::DiskSize() const {
     if (m_fd < 0) return 0;
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) return 0;
+    if (::fstat(m_fd, &st) != 0) {
+        TraceUnknownSize("fstat", m_path, errno);
+        return 0;
+    }
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t size = 0;
         // For a block device st_size is not the capacity, so the kernel is asked for the size in
         // bytes.
-        return ::ioctl(m_fd, BLKGETSIZE64, &size) == 0 ? size : 0;
+        if (::ioctl(m_fd, BLKGETSIZE64, &size) != 0) {
+            TraceUnknownSize("BLKGETSIZE64", m_path, errno);
+            return 0;
+        }
+        return size;
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
